SaveFixtureGame reports success without ever looking at the game file that it asked the saver to write. If the saver leaves no file, or an older file stays under the same name, the converter tests go on to read the wrong data. A game with more half-moves than the record can hold is also accepted and saved short.

SaveFixtureGame should return false, with a message naming the game, when the file is missing, when its start position, length or moves differ from the fixture, and when the record has no room for the next move.

SaveFixtureGame ends with a call to SaveGame followed by an unconditional return true. SaveGame returns void, so its outcome is lost at that point. The value that callers receive therefore only says that the FEN text could be loaded and that each move was found among the legal moves. It says nothing about the file, although the file is the reason for the call.

This matters because of how the function is used. The converter tests save one fixture after another under the same name, "g", so from the second game on there is an older a:g.gam in the directory. The saving layer is designed to leave the old file intact when a save fails: SaveFile discards the new file and hands back a message. The next reader would then find a well-formed game that belongs to another fixture. The failure would show up as a wrong conversion, far from its cause.

There is a second way to get a wrong file with a result of true. PlayMove does nothing when the record is full, and record.h says that callers must test RecordFull first. The present loop does not do so. It finds the move in the legal list, calls PlayMove and sets played to true, whether or not anything has been recorded.

Take a game named "long" that repeats the cycle g1f3, g8f6, f3g1, f6g8 for 202 half-moves from the initial position. The record has 201 entries, so the 201st half-move, g1f3, takes the last one. The 202nd is g8f6, which is legal on the board, so played becomes true, but PlayMove ignores the move. RecordEnd becomes 201 and the function returns true for a game that lacks its last half-move. With 203 half-moves the outcome is different but no better: Black is still to move when f3g1 comes up, so the message says that f3g1 is not legal, which is misleading. With RecordFull tested before each move, both games stop with "long: the record is full before g8f6".

For the file itself, I want to read it back and compare it with the fixture, not only ask whether it exists. Existence proves little here, since an older file of the same name passes that test too. Deleting the old file before the save would make existence meaningful, but it would also mean that the saver's prompt for replacing a file, which the queued j answers today, is no longer exercised. Reading the file back keeps that path and also catches a file that is new but wrong.

The comparison needs three things from the file: the bytes of the start position, the stored RecordEnd and the moves. The offsets and the decoding functions are declared in gamefile.h, so I do not have to restate the layout. I compare the moves as coordinate text against game.moves and not against GameRecord. The fixture is the independent statement of what should be there, whereas GameRecord is the data that the saver itself works from. Text also makes a readable message.

Here is an example of the stale file. Suppose a:g.gam holds a game that starts from the initial position with e2e4, e7e5, g1f3, and a fixture named "x" with e2e4, e7e5, f1c4 is to be saved under "g", but the save leaves the old file in place. At present the result is true. With the comparison, the start position agrees and both games end at entry 3, but the third move differs. The function returns false with "x: a:g.gam has g1f3 as half-move 3, not f1c4".

The bytes of the start position should be encoded directly after LoadFen, before any move is played. If I encoded them after the loop with TakeBackMove, a mistake in taking moves back would appear on both sides of the comparison and cancel out. Taken early, they also check that the board which reaches the file is the one the fixture asked for. EncodeBoardAndSide covers the 120 squares and the side byte, which is what the front of a game file holds, so castling rights and last targets do not enter into it.

A game that Black begins has RecordStart 1, so its first move is in entry 1 and its stored end is one more than its number of moves. Both the expected end and the entry index have to start from RecordStart. Such a game also has room for only 200 half-moves, and RecordFull accounts for that because it looks at RecordPos. A fixture without moves needs no special case: the expected end equals RecordStart and the loop over the moves has nothing to do.

OpenFile and ReadBlock end the program on failure, with the operation and the file name in the message. I therefore test FileExists first, so that a missing file becomes an ordinary false result. A file that is too short still ends the program inside ReadBlock, and I accept that, because the message it prints already names the problem. What SaveGame does after a failed save still has to be checked: it probably shows a message, and if it waits for a key with an empty script, the headless device ends the program before the comparison runs.

The search through the legal moves can become a small function of its own that returns whether the move was played. That removes the played flag and keeps SaveFixtureGame readable as a sequence of steps: load, play, take back, save, compare. The wording for an illegal move stays as it is, and so do the signature and the queued keys, so existing calls compile unchanged. The comment at the top of the file should mention that the file is read back.

The existing calls already exercise the successful path, since the converter tests assert the result and print error. A further test could pin down the refusals: a fixture of 202 shuffled half-moves must give false and name g8f6, while 201 must still be saved. A fixture with Black to move is worth keeping in that set, because an offset that ignores RecordStart would fail on it at once.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixture games and turns each into a real game file by driving the program's own board,
  * record and saver. SaveFixtureGame sets up the start position, plays the coordinate moves, takes
- * them back and answers the saver's prompts with queued keys. It works on the program's global
- * board and record, so each call overwrites the state of the one before.
+ * them back, answers the saver's prompts with queued keys and reads the file back to compare it
+ * with the fixture. It works on the program's global board and record, so each call overwrites the
+ * state of the one before.
  */
 #include "fixture_games.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/position.h"
 #include "control/record.h"
@@ -13,6 +19,7 @@
 #include "platform/dosfile.h"
 #include "platform/headless.h"
 #include "screen/gamefile.h"
+#include "screen/positionfile.h"
 
 namespace chess::testing {
 
@@ -25,6 +32,52 @@
   std::vector<std::string> moves;
   for (int i = 0; i < halfMoves; ++i) moves.push_back(cycle[i % 4]);
   return moves;
+}
+
+// Plays the legal move with this coordinate text; false when there is none. The list is made anew
+// for each move, as it depends on the board. PlayMove changes that board, so the loop is left at
+// once.
+bool PlayCoordinateMove(const std::string& text) {
+  for (const Move& move : convert::LegalMoves()) {
+    if (convert::CoordinateText(move) != text) continue;
+    PlayMove(move);
+    return true;
+  }
+  return false;
+}
+
+// Compares the game file dosName with the fixture: the start position, the end of the record and
+// the moves. False with a message at the first difference.
+bool CheckSavedGame(const FixtureGame& game, const std::array<uint8_t, PositionFileSize>& start,
+                    const std::string& dosName, std::string& error) {
+  const std::string prefix = game.name + ": " + dosName;
+  // OpenFile would end the program for a missing file.
+  if (!platform::FileExists(dosName)) {
+    error = prefix + " was not written";
+    return false;
+  }
+  std::array<uint8_t, GameFileSize> bytes{};
+  const platform::FileHandle file = platform::OpenFile(dosName);
+  platform::ReadBlock(file, bytes.data(), bytes.size());
+  platform::CloseFile(file);
+  if (!std::equal(start.begin(), start.end(), bytes.begin())) {
+    error = prefix + " has another start position";
+    return false;
+  }
+  const int end = GetInt16(bytes.data() + RecordEndOffset);
+  const int expectedEnd = RecordStart + static_cast<int>(game.moves.size());
+  if (end != expectedEnd) {
+    error = prefix + " ends at entry " + std::to_string(end) + ", not " + std::to_string(expectedEnd);
+    return false;
+  }
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const uint8_t* entry = bytes.data() + RecordOffset + (RecordStart + i) * RecordEntryBytes;
+    const std::string saved = convert::CoordinateText(DecodeEntry(entry).move);
+    if (saved == game.moves[i]) continue;
+    error = prefix + " has " + saved + " as half-move " + std::to_string(i + 1) + ", not " + game.moves[i];
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,21 +132,20 @@
   const std::string fen =
       game.startFen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : game.startFen;
   if (!fen::LoadFen(fen, error)) return false;
+  // Encoded before the first move, so that comparing it with the file also checks the take-back.
+  std::array<uint8_t, PositionFileSize> start{};
+  EncodeBoardAndSide(start);
   GameRecord = {};
   // Needs the side to move that LoadFen has just set. Entry 0 is White's, so a game that Black
   // begins starts at 1.
   RecordStart = RecordPos = RecordEnd = sideToMove == Black ? 1 : 0;
   for (const std::string& text : game.moves) {
-    bool played = false;
-    // The list is made anew for each move, as it depends on the board. PlayMove changes that
-    // board, so the loop is left at once.
-    for (const Move& move : convert::LegalMoves()) {
-      if (convert::CoordinateText(move) != text) continue;
-      PlayMove(move);
-      played = true;
-      break;
+    // PlayMove ignores a move for a full record, and the game would be saved short.
+    if (RecordFull()) {
+      error = game.name + ": the record is full before " + text;
+      return false;
     }
-    if (!played) {
+    if (!PlayCoordinateMove(text)) {
       error = game.name + ": " + text + " is not legal";
       return false;
     }
@@ -102,11 +154,13 @@
   // the start again.
   RecordEnd = RecordPos;
   while (RecordPos > RecordStart) TakeBackMove();
+  const std::string dosName = "a:" + fileName + ".gam";
   // The key j, which confirms replacing, is queued only if the file already exists.
-  const bool replacing = platform::FileExists("a:" + fileName + ".gam");
+  const bool replacing = platform::FileExists(dosName);
   platform::headless::PushKeys(fileName + "\r" + (replacing ? "j" : ""));
   SaveGame();
-  return true;
+  // SaveGame returns nothing, and a failed save leaves an older file of that name in place.
+  return CheckSavedGame(game, start, dosName, error);
 }
 
 }  // namespace chess::testing
